The builders for hand-made Huffman test data accept arguments that the JPEG fields cannot hold, and then quietly write something else. An oversized run turns into a different symbol, a code wider than its table's length loses its top bits, a long symbol list wraps its DHT count, and a large restart interval is cut to 16 bits. A test that expects a decoding failure can then pass for the wrong reason. Such table, symbol, bit count, run, value and interval arguments should raise a clear exception before anything is written. Valid data must stay the same.

These helpers exist so that a table's DHT segment and the codes in the bit string agree. That holds only while every argument fits the field it goes into. When one does not, the present code narrows it with a cast or a mask and carries on. The test then feeds the decoder data that its author did not describe. This is worst for tests that expect a failure, because a wrong scan often fails too.

The clearest case is the symbol byte. `coefficient` builds `run << 4 | s`, and `FlatTable::code` casts its argument to `std::uint8_t` before searching the list. For `coefficient(table, 17, 1)` the size is 1 and the symbol is 0x111, which the cast reduces to 0x11. If the table has 0x11, the string gets run 1 and size 1 with no complaint. With a range check on `run`, the same call throws `std::out_of_range` with the text "run 17 is outside 0..15".

The size has the same problem from the other side. A value of 32768 has size 16, which no longer fits the low four bits, so with run 0 the symbol becomes 0x10, meaning run 1 and size 0. Looking up the full integer would not catch this, because 0x10 is a perfectly good byte. I therefore limit the value to -32767..32767, which is exactly the range whose size is at most 15. The check comes before the size loop, so the loop also no longer negates the smallest `int`, which would overflow.

I still want `code` itself to stop casting. Its contract is to return -1 for a symbol that is not in the table, and 0x110 is not in any table of bytes. `std::find` can compare each byte with the `int` directly, so dropping the cast is enough. `symbol` then reaches its existing "symbol not in the test table" error for such an argument, and that text can stay as it is.

The table has two fields of its own to respect. `segment` indexes `counts` with `length - 1`, and `counts` has 16 entries, so a length of 0 or 17 writes outside the vector. The count is also stored in one byte: 256 symbols give a count of 0, although 256 symbols are still handed on to the segment builder. I check the length against 1..16 and the list size against 0..255. An empty list stays allowed, because a count of 0 describes it correctly.

A list can also be too long for its code space while its count still fits a byte. With 17 symbols of 4 bits, the last symbol has code 16, and `put` keeps only the low four bits, 0000, which is the code of the first symbol. I could reject that table in `segment`, but an over-subscribed DHT is a legitimate thing to offer to the header code in a test. So the check belongs in `symbol`, where the code is about to be written. There code 16 throws "code 16 is outside 0..15", and the first 16 symbols of the same table are still written as before.

`put` has one hard limit, because its value is a `std::uint32_t`: with `n` at 33 the first shift is by 32, which is undefined. I accept 0..32 and reject the rest, including a negative count, which today writes nothing at all. I deliberately do not reject a value with set bits above the lowest `n`. The loop ignores those bits in a well-defined way, and a test may probably rely on that when it writes the low bits of a larger number. Refusing them could break correct callers for little gain.

`restart_segment` keeps the two low bytes of the interval. For 65537 it writes 00 01, which is an interval of 1, so the decoder would look for restarts in the wrong places. A range of 0..0xFFFF covers exactly what the two bytes hold. Zero remains valid, since it is a value that the field can carry.

One small function in an anonymous namespace can serve all these checks and build a message with the argument's name, its value and the allowed range. I prefer `std::out_of_range` to a silent return or an assertion: it derives from `std::logic_error`, which `symbol` already throws, so both kinds can be caught together. The builders return bytes or nothing, so a status result would not fit them, and the declarations can stay as they are. In `coefficient` and `symbol` the checks run before the first `put`, so a refused call leaves the bit string unchanged.

Tests should pin down both sides of each bound: run 15 against 16, value 32767 against 32768, length 16 against 17, 255 symbols against 256, and interval 65535 against 65536. Another case should show that an over-subscribed table still yields a segment while its excess symbol cannot be written. It is also worth checking that the bytes of a bit string are the same before and after a refused `coefficient`. The existing scans use small runs and values as far as I know them, so their bytes should not change.

@@ -1,12 +1,15 @@
 /*
  * Builds entropy-coded test data bit by bit and passes it through the real decoder and encoder. A
  * table supplies both its DHT segment and the codes that the bit string writes, so header and scan
- * data agree.
+ * data agree. A code length, symbol count, code, bit count, run, value or restart interval that its
+ * field cannot hold throws std::out_of_range; cut to size, it would describe other data than the
+ * test asked for.
  */
 #include "huffman.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/codec_context.h"
 #include "jpeg/huffman_decoder.h"
@@ -16,7 +19,29 @@
 
 namespace huffman_test {
 
+namespace {
+
+// A DHT segment has one count for each code length from 1 to 16.
+constexpr int MAX_CODE_LENGTH = 16;
+// Each count is a single byte.
+constexpr int MAX_SYMBOL_COUNT = 0xFF;
+// The run fills the high four bits of a symbol and the size the low four.
+constexpr int MAX_RUN = 15;
+// The largest magnitude of size 15.
+constexpr int MAX_MAGNITUDE = (1 << 15) - 1;
+
+// Throws when `value` is not in low..high, with a text such as "run 17 is outside 0..15".
+void require_range(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
+
 Bytes FlatTable::segment() const {
+    require_range("code length", length, 1, MAX_CODE_LENGTH);
+    require_range("symbol count", static_cast<int>(symbols.size()), 0, MAX_SYMBOL_COUNT);
     // All symbols are counted under one length, so codes run upward from 0 in list order: 12
     // symbols of 4 bits put 12 in counts[3].
     Bytes counts(16, 0);
@@ -25,13 +50,16 @@
 }
 
 int FlatTable::code(int symbol) const {
-    const auto at = std::find(symbols.begin(), symbols.end(), static_cast<std::uint8_t>(symbol));
+    // Compared as int, because a cast to a byte would let 0x110 find the symbol 0x10.
+    const auto at = std::find(symbols.begin(), symbols.end(), symbol);
     return at == symbols.end() ? -1 : static_cast<int>(at - symbols.begin());
 }
 
 // Writes the highest bit first; put(5, 3) on an empty string gives 0xA0. No zero byte is stuffed
 // after 0xFF.
 void BitString::put(std::uint32_t value, int n) {
+    // `value` has 32 bits to give. Set bits above the lowest n are ignored.
+    require_range("bit count", n, 0, 32);
     for (int i = n - 1; i >= 0; --i) {
         if (used_ == 8) {
             bytes_.push_back(0);
@@ -43,14 +71,23 @@
 }
 
 void BitString::symbol(const FlatTable& table, int symbol) {
+    require_range("code length", table.length, 1, MAX_CODE_LENGTH);
     const int code = table.code(symbol);
     if (code < 0) throw std::logic_error("symbol not in the test table");
+    // segment() lets a list exceed the code space, so that a test can offer such a DHT to the
+    // decoder. The excess codes need more than `length` bits: the 17th symbol of 4 bits would be
+    // written as 0000, the code of the first.
+    require_range("code", code, 0, (1 << table.length) - 1);
     put(static_cast<std::uint32_t>(code), table.length);
 }
 
 // For v = -3 the size s is 2 and the value bits are -4 & 3 = 00, while 3 gives 11. Zero has size 0
 // and adds no value bits.
 void BitString::coefficient(const FlatTable& table, int run, int v) {
+    // Checked before anything is written. A size of 16 would spill into the run: 32768 after run 0
+    // would give the symbol 0x10, which is run 1 and size 0.
+    require_range("run", run, 0, MAX_RUN);
+    require_range("coefficient", v, -MAX_MAGNITUDE, MAX_MAGNITUDE);
     int s = 0;
     for (int m = v < 0 ? -v : v; m != 0; m >>= 1) ++s;
     symbol(table, run << 4 | s);
@@ -69,6 +106,8 @@
 Bytes scan(int ss, int se, int ah_al) { return markers::scan_header({{1, 0x00}}, ss, se, ah_al); }
 
 Bytes restart_segment(int interval) {
+    // The DRI payload is one 16-bit number, high byte first.
+    require_range("restart interval", interval, 0, 0xFFFF);
     return markers::segment(0xDD,
                             {static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval)});
 }
